The Bauhaus INI text has two forms, RPS and NFS-e, but what each form holds is scattered through the code. The two forms keep separate section lists that must be maintained in parallel, and the test that tells an RPS from an NFS-e is repeated. The amounts of the Valores section are one long call chain. A section meant for both forms can easily end up in only one of them. State the section order, the forms that carry each section and the list of amounts once, as data near the top. The text written must stay exactly the same.

The present code describes the INI text through control flow. `GerarIniRps` calls six section methods and `GerarIniNfse` calls five of them, in the same relative order. The only difference between the two bodies is `GerarINIIdentificacaoPrestador`, which the RPS form has and the NFS-e form lacks. That difference is the whole point of having two forms, yet to find it I have to compare two call lists line by line.

The existing comment admits the cost: a section meant for both forms has to be added to each list. Nothing in the code enforces this. If a section goes into one list and is forgotten in the other, the code still compiles and one form silently lacks it. The same applies to the order, which is written down twice and could drift.

The choice of form is repeated as well. `GerarIni` tests `n.tpXML == txmlRPS`, and `GerarINIIdentificacaoNFSe` tests the same field twice more, once with `==` for `TipoXML` and once with `!=` for the keys only an NFS-e has. The three tests agree today, so there is no wrong output to repair. They have to keep agreeing, though, because otherwise `TipoXML` could name one form while the sections follow the other.

I therefore want one table of sections. Each row holds a pointer to the section method and a flag that says whether the NFS-e form carries the section too. The RPS form takes every row, so one flag is enough. The row for `GerarINIIdentificacaoPrestador` is the only one with `false`, which makes the difference between the forms readable at a glance.

A smaller solution would be a shared helper with the common calls and a conditional call for the Prestador section. That would also remove the duplicated list, but the description of the form would still be an `if` among calls, and each further section that belongs to one form would add another condition. With the table, a new section is one row, and the flag in that row states whether the NFS-e form carries it; a flag left out counts as `false`.

The section methods are public members of `TNFSeW_Bauhaus` that take a `TMemIniFile&`, so a table in an unnamed namespace can point to them, and the class declaration stays as it is. `GerarIniRps` and `GerarIniNfse` are public too and must remain callable with the same signatures. They become one-line calls to a common loop, with `true` for the RPS form and `false` for the NFS-e form.

There is one case to respect here. A caller may call `GerarIniNfse` directly with an invoice whose `tpXML` is `txmlRPS`. Today that writes the five sections, with `TipoXML` saying `RPS`, because the section method looks at the invoice and not at the method that called it. I keep that result and say so in a comment. Deriving the form from the invoice inside the loop would change what a direct call writes, and nobody asks for that.

For the form test, a small function `FormaRps` takes the invoice and returns whether `tpXML` equals `txmlRPS`. `GerarIni` and the identification section both use it, so any other value of `tpXML` counts as an NFS-e in both places, as it does now. In the identification section I keep the result in a local `bool`, which serves both `TipoXML` and the condition on the NFS-e keys.

That condition also deserves braces. At present an `if` without braces governs a chain spread over four lines, from `Numero` to `StatusNFSe`, and a comment warns that it is a single statement. With braces the extent is visible and the warning is no longer needed. `ValorCredito` stays after the block, so both forms still write it.

The Valores section is the other place where the layout is buried. It has fifteen amounts, all of type `double`, all members of `TValores` and all written through `Valor`. That uniformity lets a table of key and member pointer express them, with a loop of one statement. I leave the text sections alone: they mix several holding structures, trimmed and untrimmed texts, converted codes and a date, so a table for them would need more machinery than it saves.

`ISSRetido` does not fit the table of amounts, because it is a code obtained from the provider's `SituacaoTributariaToStr`. It is the first key of the section today, so I write it before the loop. The rows then follow in the present order, from `ValorServicos` to `ValorLiquidoNfse`. The order matters because `TMemIniFile` keeps keys in the order in which they are first written.

Take an invoice with `tpXML` equal to `txmlRPS` and `ValorServicos` of 1500.5. Under the present lines `GerarIni` picks `GerarIniRps`, all six section methods run with Prestador second, `TipoXML` is `RPS`, and the Valores section has `ValorServicos=1500,5` right after `ISSRetido`. Under the new lines `FormaRps` gives `true`, the loop accepts all six rows in that same order, and the first row of the amounts table passes the same 1500.5 to the same `Valor` call, so the line is again `ValorServicos=1500,5`.

Now give the same invoice another `tpXML`. Today the five calls of `GerarIniNfse` run, `TipoXML` is `NFSE`, and `Numero`, `CodigoVerificacao`, `Link` and `StatusNFSe` are written before `ValorCredito`. With the table, the Prestador row is skipped because its flag is `false` and `Rps` is `false` too. The other five rows run, and the block in braces writes the same four keys.

The tests should pin down the whole text of both forms, since the requirement is identical output. Each amount should have a different value in the test invoice, because a row that pairs a key with the wrong member would compile without complaint and would only show when the values differ. A direct call of `GerarIniNfse` with an RPS invoice is worth a case as well: no Prestador section, and `TipoXML=RPS`. The provider check in `GerarIni` still stands before the form is chosen, so a missing provider continues to be caught there first.

@@ -4,6 +4,9 @@
 // TNFSeWClass::TextoIni) without blanks at their ends, amounts and dates in the
 // library's fixed Brazilian profile (an absent date is written empty), codes through
 // the provider's conversions and the model's.
+//
+// What the text is made of stands in the tables below: the sections with the forms that
+// carry them, and the amounts of the section Valores.
 
 #include "Bauhaus.GravarJson.hpp"
 #include "VexaIniFile.hpp"
@@ -12,52 +15,91 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether the invoice goes out in the RPS form; any tpXML other than txmlRPS counts as an NFS-e.
+bool FormaRps(const TNFSe& n) { return n.tpXML == txmlRPS; }
+
+// A section of the INI text. The RPS form carries every section, the NFS-e form those marked.
+struct TSecaoBauhaus {
+  void (TNFSeW_Bauhaus::*Gerar)(TMemIniFile&);
+  bool NaNfse;
+};
+
+// The order of the rows is the order of the sections in the text.
+constexpr TSecaoBauhaus kSecoesBauhaus[] = {
+    {&TNFSeW_Bauhaus::GerarINIIdentificacaoNFSe, true},
+    {&TNFSeW_Bauhaus::GerarINIIdentificacaoPrestador, false},
+    {&TNFSeW_Bauhaus::GerarINIDadosTomador, true},
+    {&TNFSeW_Bauhaus::GerarINIIdentificacaoRps, true},
+    {&TNFSeW_Bauhaus::GerarINIDadosServico, true},
+    {&TNFSeW_Bauhaus::GerarINIDadosValores, true},
+};
+
+// Writes the sections of one form, each through its own method of W.
+void EscreverSecoes(TNFSeW_Bauhaus& W, TMemIniFile& Ini, bool Rps) {
+  for (const TSecaoBauhaus& s : kSecoesBauhaus)
+    if (Rps || s.NaNfse) (W.*s.Gerar)(Ini);
+}
+
+// An amount of the section Valores: its key and the field it is copied from.
+struct TChaveValorBauhaus {
+  const char* Chave;
+  double TValores::*Campo;
+};
+
+constexpr TChaveValorBauhaus kValoresBauhaus[] = {
+    {"ValorServicos", &TValores::ValorServicos},
+    {"ValorDeducoes", &TValores::ValorDeducoes},
+    {"ValorPis", &TValores::ValorPis},
+    {"ValorCofins", &TValores::ValorCofins},
+    {"ValorInss", &TValores::ValorInss},
+    {"ValorIr", &TValores::ValorIr},
+    {"ValorCsll", &TValores::ValorCsll},
+    {"OutrasRetencoes", &TValores::OutrasRetencoes},
+    {"DescontoCondicionado", &TValores::DescontoCondicionado},
+    {"DescontoIncondicionado", &TValores::DescontoIncondicionado},
+    {"Aliquota", &TValores::Aliquota},
+    {"BaseCalculo", &TValores::BaseCalculo},
+    {"ValorIss", &TValores::ValorIss},
+    {"ValorTotalTributos", &TValores::ValorTotalTributos},
+    {"ValorLiquidoNfse", &TValores::ValorLiquidoNfse},
+};
+
+}  // namespace
+
 std::string TNFSeW_Bauhaus::GerarIni() {
   // The result is dropped: the call stands here for its check, so that a missing provider raises
   // before any section is written.
   ProvedorIni();
   const TNFSe& n = NFSeIni();
   TMemIniFile ini;
-  if (n.tpXML == txmlRPS)
+  if (FormaRps(n))
     GerarIniRps(ini);
   else
     GerarIniNfse(ini);
   return TextoDoIni(ini);
 }
 
-// The order of the calls is the order of the sections in the text.
-void TNFSeW_Bauhaus::GerarIniRps(TMemIniFile& AINIRec) {
-  GerarINIIdentificacaoNFSe(AINIRec);
-  GerarINIIdentificacaoPrestador(AINIRec);
-  GerarINIDadosTomador(AINIRec);
-  GerarINIIdentificacaoRps(AINIRec);
-  GerarINIDadosServico(AINIRec);
-  GerarINIDadosValores(AINIRec);
-}
+// Here and in GerarIniNfse the caller chooses the sections; the TipoXML written still follows the
+// invoice's tpXML.
+void TNFSeW_Bauhaus::GerarIniRps(TMemIniFile& AINIRec) { EscreverSecoes(*this, AINIRec, true); }
 
-// The RPS form's sections without Prestador. The two lists are separate, so a section meant for
-// both forms has to be added to each.
-void TNFSeW_Bauhaus::GerarIniNfse(TMemIniFile& AINIRec) {
-  GerarINIIdentificacaoNFSe(AINIRec);
-  GerarINIDadosTomador(AINIRec);
-  GerarINIIdentificacaoRps(AINIRec);
-  GerarINIDadosServico(AINIRec);
-  GerarINIDadosValores(AINIRec);
-}
+void TNFSeW_Bauhaus::GerarIniNfse(TMemIniFile& AINIRec) { EscreverSecoes(*this, AINIRec, false); }
 
-// A tpXML other than txmlRPS counts as an NFS-e, the same split as in GerarIni, so the TipoXML
-// written agrees with the form chosen there.
+// FormaRps decides here as it does in GerarIni, so the TipoXML written agrees with the form chosen
+// there. ValorCredito is written in both forms.
 void TNFSeW_Bauhaus::GerarINIIdentificacaoNFSe(TMemIniFile& AINIRec) {
   const TNFSe& n = NFSeIni();
   TSecaoIni s(*this, AINIRec, "IdentificacaoNFSe");
-  s.Texto("TipoXML", n.tpXML == txmlRPS ? "RPS" : "NFSE");
-  // The condition governs the whole chain down to StatusNFSe, which is a single statement;
-  // ValorCredito after it is written in both forms.
-  if (n.tpXML != txmlRPS)
+  const bool rps = FormaRps(n);
+  s.Texto("TipoXML", rps ? "RPS" : "NFSE");
+  if (!rps) {
     s.TextoAparado("Numero", n.Numero)
         .TextoAparado("CodigoVerificacao", n.CodigoVerificacao)
         .TextoAparado("Link", n.Link)
         .Texto("StatusNFSe", StatusNFSeToStr(n.SituacaoNfse));
+  }
   s.Valor("ValorCredito", n.ValorCredito);
 }
 
@@ -112,26 +154,12 @@
 
 // Amounts are copied as the invoice holds them; nothing is recalculated or checked against the
 // rest. ISSRetido keeps the provider's code for each state, where GerarDadosNota reduces it to "S"
-// or "N".
+// or "N"; it is a code and no amount, so it is written ahead of the rows of kValoresBauhaus.
 void TNFSeW_Bauhaus::GerarINIDadosValores(TMemIniFile& AINIRec) {
   const TValores& v = NFSeIni().Servico.Valores;
-  TSecaoIni(*this, AINIRec, "Valores")
-      .Texto("ISSRetido", ProvedorIni().SituacaoTributariaToStr(v.IssRetido))
-      .Valor("ValorServicos", v.ValorServicos)
-      .Valor("ValorDeducoes", v.ValorDeducoes)
-      .Valor("ValorPis", v.ValorPis)
-      .Valor("ValorCofins", v.ValorCofins)
-      .Valor("ValorInss", v.ValorInss)
-      .Valor("ValorIr", v.ValorIr)
-      .Valor("ValorCsll", v.ValorCsll)
-      .Valor("OutrasRetencoes", v.OutrasRetencoes)
-      .Valor("DescontoCondicionado", v.DescontoCondicionado)
-      .Valor("DescontoIncondicionado", v.DescontoIncondicionado)
-      .Valor("Aliquota", v.Aliquota)
-      .Valor("BaseCalculo", v.BaseCalculo)
-      .Valor("ValorIss", v.ValorIss)
-      .Valor("ValorTotalTributos", v.ValorTotalTributos)
-      .Valor("ValorLiquidoNfse", v.ValorLiquidoNfse);
+  TSecaoIni s(*this, AINIRec, "Valores");
+  s.Texto("ISSRetido", ProvedorIni().SituacaoTributariaToStr(v.IssRetido));
+  for (const TChaveValorBauhaus& c : kValoresBauhaus) s.Valor(c.Chave, v.*c.Campo);
 }
 
 }  // namespace vexa
